The wind tests build their soundings with `one_hpa_profile`, which always puts the 1000 hPa level at height 0. Height above the ground and height above sea level are therefore the same number there, and confusing the two would go unnoticed. Most real stations stand above sea level. The tests should also cover a sounding whose ground is well above sea level, for Bunkers motion, critical angle, and both sampled and exact helicity. The results should match those of the same winds over ground at sea level. Existing checks must stay.

`one_hpa_profile` computes each height as `20.0 * i`, so the first level, at 1000 hPa, is always at 0 m. The library stores `hght` in metres above sea level, and `pres_at_height` takes a height above sea level as well, while the helicity bounds are documented as heights above the surface. Somewhere between the two, the ground height has to be added. With a ground height of zero that addition has no effect, so a test built on this helper passes whether it is done or forgotten.

Three quantities depend on that conversion: the 0-6 km layer of the Bunkers motion, the 0-500 m shear of the critical angle, and the two helicity bounds. Pressure-bounded functions such as `wind_shear` and `mean_wind` take hPa directly, so raising the ground tells me nothing about them and I leave them out.

The smallest way to get a raised sounding is to let the helper take the ground height as a last parameter, `sfc_hght`, with a default of 0.0. Calls that pass only the two wind functions keep producing the same heights, because adding 0.0 to `20.0 * i` changes nothing. I prefer this to hand-written vectors in each test, since the expected numbers rely on the 1 hPa spacing and on 700 hPa being exactly 6 km above the ground. The helper's comment has to say that the 6 km is measured from the ground, because with a raised ground it is no longer the height above sea level.

I use 1500 m for the raised ground. It is a whole number, and so are the level heights, so the differences between a requested height and the neighbouring levels are exact in floating point. The pressures interpolated from them should therefore agree with the sea-level case, and tight tolerances remain reasonable. Temperature in the helper depends on `i` alone, so the raised sounding differs from the other in its heights and in nothing else that the helper sets.

The Bunkers test already has known answers, so I run its whole body for both ground heights instead of comparing one result with the other. Take the raised case: level 300, at 700 hPa, moves from 6000 m to 7500 m above sea level. Measured from the ground, the layer still ends at 700 hPa, the mean stays (10, 10) and the right mover stays near (10, -4.578833675). If 6000 m were taken as above sea level, the layer would end at 775 hPa, miss the sample of 20 and average about 9.96 in u, which the 1e-9 tolerance rejects. A trace message names the ground height, so a failure shows which pass it comes from.

For the critical angle I want winds where the depth of the layer matters, not just its existence. In the new sounding u grows from 0 to 25 between 1000 and 975 hPa while v stays 5, and above 975 hPa v grows instead. At 500 m above the ground the shear is (25, 0), and the storm motion (0, 15) against the surface wind (0, 5) gives 90 degrees. If the layer reached 1000 m, the shear would be (25, 25) and the angle would be 45 or 135 degrees, depending on the sign of the inflow. On the 1500 m ground, an unconverted 500 m would lie below the lowest level, so I assert that the result is ok before reading it.

For helicity there is no closed-form number in the test, so the sea-level results `h` and `exact` serve as the reference. The same turning winds over the raised ground must give the same totals to one part in 1e9, once sampled and once with the exact levels. I compare each mode with its own reference, because the existing check lets the two modes differ by up to 2 percent and that would hide a small shift.

The library probably converts these heights already, given how its header describes the bounds, so I expect these checks to pass with no change outside the tests. Their value is that a later change which drops the conversion in one of the three functions would fail here.

@@ -15,15 +15,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Levels every 1 hPa from 1000 to 200 hPa, 20 m apart (700 hPa at 6 km),
-// with the wind components given as functions of pressure.
+// Levels every 1 hPa from 1000 to 200 hPa, 20 m apart (700 hPa at 6 km above
+// the ground), with the wind components given as functions of pressure. The
+// ground, at 1000 hPa, is sfc_hght m above sea level.
 template <typename U, typename V>
-sp::Profile one_hpa_profile(U u_of, V v_of) {
+sp::Profile one_hpa_profile(U u_of, V v_of, double sfc_hght = 0.0) {
   std::vector<double> p, z, t, td, u, v;
   for (int i = 0; i <= 800; ++i) {
     const double pres = 1000.0 - i;
     p.push_back(pres);
-    z.push_back(20.0 * i);
+    z.push_back(sfc_hght + 20.0 * i);
     t.push_back(20.0 - 0.0065 * 20.0 * i);
     td.push_back(t.back() - 5.0);
     u.push_back(u_of(pres));
@@ -96,15 +97,19 @@
 TEST(Winds, BunkersMotionOfAKnownShearAndMean) {
   // v = 10 everywhere; u = 0 at the surface, 20 at 6 km (700 hPa), 10 at
   // every other sample: 0-6 km mean (10, 10), shear (20, 0).
-  const sp::Profile p =
-      one_hpa_profile([](double pres) { return pres == 1000 ? 0.0 : pres == 700 ? 20.0 : 10.0; },
-                      [](double) { return 10.0; });
-  const auto b = sw::non_parcel_bunkers_motion(p);
-  ASSERT_TRUE(b.ok());
-  EXPECT_NEAR(b.value().first.first, 10.0, 1e-9);
-  EXPECT_NEAR(b.value().first.second, -4.578833675, 1e-9);
-  EXPECT_NEAR(b.value().second.first, 10.0, 1e-9);
-  EXPECT_NEAR(b.value().second.second, 24.578833675, 1e-9);
+  // The layer is measured from the ground, so raising the ground changes nothing.
+  for (const double sfc_hght : {0.0, 1500.0}) {
+    SCOPED_TRACE("ground at " + std::to_string(sfc_hght) + " m");
+    const sp::Profile p =
+        one_hpa_profile([](double pres) { return pres == 1000 ? 0.0 : pres == 700 ? 20.0 : 10.0; },
+                        [](double) { return 10.0; }, sfc_hght);
+    const auto b = sw::non_parcel_bunkers_motion(p);
+    ASSERT_TRUE(b.ok());
+    EXPECT_NEAR(b.value().first.first, 10.0, 1e-9);
+    EXPECT_NEAR(b.value().first.second, -4.578833675, 1e-9);
+    EXPECT_NEAR(b.value().second.first, 10.0, 1e-9);
+    EXPECT_NEAR(b.value().second.second, 24.578833675, 1e-9);
+  }
 }
 
 TEST(Winds, DegenerateVectors) {
@@ -116,6 +121,15 @@
             "invalid input: zero-length vector in critical angle calculation");
   // Storm motion at right angles to the shear, from the surface wind: 90 degrees.
   EXPECT_NEAR(sw::critical_angle(sheared, 0.0, 15.0).value(), 90.0, 1e-9);
+  // The shear is that of the 500 m above the ground (up to 975 hPa), where
+  // only u changes; higher up only v does.
+  for (const double sfc_hght : {0.0, 1500.0}) {
+    const sp::Profile bent = one_hpa_profile([](double pres) { return pres > 975 ? 1000 - pres : 25.0; },
+                                             [](double pres) { return pres > 975 ? 5.0 : 980 - pres; }, sfc_hght);
+    const auto angle = sw::critical_angle(bent, 0.0, 15.0);
+    ASSERT_TRUE(angle.ok()) << sfc_hght;
+    EXPECT_NEAR(angle.value(), 90.0, 1e-9) << sfc_hght;
+  }
   // Beyond the data there is no 6 km pressure for Bunkers.
   std::vector<double> p = {1000, 900}, z = {0, 1000}, t = {20, 12}, td = {10, 5}, u = {0, 5}, v = {0, 5};
   const auto shallow = sp::Profile::from_uv(p, z, t, td, u, v, {}, {"", "", kNaN, kNaN, kNaN}).value();
@@ -144,6 +158,16 @@
   const auto exact = sw::helicity(veering, true, 0, 3000, 0, 0, -1);
   ASSERT_TRUE(exact.ok());
   EXPECT_NEAR(exact.value().total, h.value().total, 0.02 * h.value().total);
+  // The bounds are heights above the ground: the same winds over higher
+  // ground have the same helicity.
+  const sp::Profile raised = one_hpa_profile([&](double pres) { return -20.0 * std::cos(angle(pres)); },
+                                             [&](double pres) { return 20.0 * std::sin(angle(pres)); }, 1500.0);
+  const auto h_raised = sw::helicity(raised, false, 0, 3000, 0, 0, -1);
+  ASSERT_TRUE(h_raised.ok());
+  EXPECT_NEAR(h_raised.value().total, h.value().total, 1e-9 * h.value().total);
+  const auto exact_raised = sw::helicity(raised, true, 0, 3000, 0, 0, -1);
+  ASSERT_TRUE(exact_raised.ok());
+  EXPECT_NEAR(exact_raised.value().total, exact.value().total, 1e-9 * exact.value().total);
   // Equal bounds answer zero without looking at the heights.
   std::vector<double> p = {1000, 900}, z = {kNaN, kNaN}, t = {20, 12}, td = {10, 5}, u = {0, 5}, v = {0, 5};
   const auto noheights = sp::Profile::from_uv(p, z, t, td, u, v, {}, {"", "", kNaN, kNaN, kNaN}).value();
